Installing a language model from the settings window's language model page gives little feedback and no way out. The page shows one line of text with a percentage. The download cannot be stopped there, the model's row still says it is not installed, and the other install buttons stay clickable although only one install can run at a time. Show a progress bar with the amounts processed, offer a cancel button, mark the row of the model being installed, and block further installs while one is running, saying so when it belongs to another kind of model.

On the language model page, a running install is shown by a single label, `m_languageInstall`. `showLanguageInstall` asks whether `installingModel()` is one of the installable language models and, if so, writes the name, the phase and a percentage. Nothing else on the page reacts to an install. These models are large files, so the user may watch that one line for a long time without being able to do anything about it.

The most serious gap is cancelling. `SettingsModel` already has `cancelInstall()`, and the speech model page has a cancel button for its own installs. The language model page starts installs through the same installer but offers no such button, so somebody who picks the wrong model has to look for the way out on a page about a different subject.

The second gap is in the rows. The loop in `showLanguageModel` chooses between 使用中, インストール済み and 未インストール when it builds a row, and `showLanguageInstall` never touches the rows afterwards. A model that is halfway through its download therefore still reads 未インストール and keeps an enabled install button. The buttons of the other models stay enabled too, although the model accepts only one install at a time and refuses a second one with a message.

Calling `showLanguageModel` on every `installChanged` would be the shortest fix for the rows, but I don't want it. That method deletes every row and builds new ones, and progress arrives repeatedly. A button could be destroyed between the press and the release of the mouse, and keyboard focus would be lost each time. The rows should be rebuilt when the list or the choice changes, and only adjusted in place when the install moves.

The window class has no members for a bar, a cancel button or individual rows, and I want to leave its declaration alone. Two file-local widgets fit this well. `LanguageModelRow` holds one catalogue entry and `LanguageInstallPanel` holds the bar, the amounts and the cancel button. Each keeps the pointers it needs, connects itself to the model and reads the current state in its own `refresh`. Neither declares signals or slots, so neither needs `Q_OBJECT`; lambdas with the widget as context object are enough, and Qt drops those connections when a row is deleted.

Three parties now follow the install: the existing line, the panel and each row. The page already connects both `installChanged` and `speechModelMessageChanged` to the line, so I put that pair into a small helper, `followInstall`, and use it for all three. The panel also listens to `languageModelChanged`, because the question whether the running install concerns a language model is answered from the list, and that list is empty until the first listing has arrived.

For the same reason `showLanguageModel` should finish by calling `showLanguageInstall`. Today the line is only written when one of the two install signals fires. If the window is created during an install, the line stays blank until the next signal. With the call at the end, the line is read from the model whenever the list is, and that includes each time the window is shown, because `showEvent` calls `showLanguageModel`.

The wording of the line stays as it is. Take an install with `done` 512 and `total` 2048: the present code computes 51200 / 2048 and writes 25 % after the name and phase, and the new code writes the same text. In addition the bar has the range 0 to 100 and the value 25, the amounts appear beside it through `sizeText`, the row reads インストール中, and every install button on the page is disabled. Both percentages come from `installPercent`, so the bar and the line cannot drift apart, except that the bar's value is capped at 100.

An unknown total needs separate treatment. With `done` 0 and `total` 0 the present line says 0 %, which I keep, but a bar standing at zero would look stuck. Giving `QProgressBar` the range 0 to 0 turns it into a busy indicator, which describes the state honestly. The amounts must avoid `sizeText(0)`, because it answers サイズ不明. `installAmounts` therefore leaves out whichever figure is 0 and returns an empty text when both are.

The cancel button is disabled as soon as it is clicked and then calls `cancelInstall()`. The outcome comes back through a queued callback, so further progress may still arrive in between, and a `refresh` for such progress must not enable the button again. I enable it only in the branch where no language model install is running, while the bar's line is hidden. The next install then starts with a usable button.

When the running install is a speech model, the page should not show that model's bar, since the progress belongs to the other page. The install buttons here are disabled all the same, and a disabled button without a reason is annoying. The panel then shows a note naming the model being installed and saying that the models here have to wait. The note only appears when at least one row really offers an install, which both the panel and the row decide through `offersInstall`. The disabled buttons also carry a tooltip.

Which buttons exist does not change. An install button is still created only for an entry that is not installed and is installable, and 使用する only for one that is installed and not chosen, with the same object names. I prefer this to creating both and hiding one, because looking up a button by name keeps telling whether the action is offered. Using an already installed model stays possible during an install, since it does not need the installer.

One detail in the click handlers deserves care. `useLanguageModel` probably emits `languageModelChanged` before it returns, and `showLanguageModel` then deletes the row whose button was clicked. If the handler passed a name stored in the row, that reference could dangle during the call. I therefore keep capturing the name by value in the lambda, as the present handlers do, and capture the model pointer instead of the row.

A test should start an install from a row's button with a fake installer and check the bar's value at 512 of 2048, the row's text and that the other install buttons are disabled. It should then click cancel, send one more progress report and check that cancel stays disabled, and finally deliver the outcome and check that the bar is hidden and the buttons work again. Further cases are a total of 0, where the bar's maximum must be 0, and a speech model install, where the note is visible and the bar is not.

@@ -5,7 +5,8 @@
  * into those widgets. The pages must exist before any show method runs, because the show methods
  * use the member pointers that page creation sets. Showing the window asks the model to reload its
  * model lists and devices, and it also refreshes the session count, which has no signal of its
- * own.
+ * own. The install panel and the catalogue rows of the language model page are small widgets of this
+ * file that follow a running install by themselves, so its progress never rebuilds the rows.
  */
 #include "TranscriptionUI/settings/SettingsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -46,6 +48,52 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The model exposes a single install, shared by speech and language models. It belongs to the language
+// model page only when its name is one of the installable language models.
+bool installsLanguageModel(const SettingsModel* model)
+{
+    const auto& rows = model->installableLanguageModels();
+    return std::any_of(rows.begin(), rows.end(), [model](const SettingsModel::SpeechModelRow& row) {
+        return row.name == model->installingModel();
+    });
+}
+
+// Whether the catalogue offers to install the model, whatever else is being installed now.
+bool offersInstall(const SettingsModel::SpeechModelRow& row)
+{
+    return !row.installed && row.installable;
+}
+
+// A zero total gives 0 % instead of dividing by zero. For example, done 512 of total 2048 gives
+// 51200 / 2048 = 25.
+int installPercent(const SpeechModelInstaller::Progress& progress)
+{
+    return progress.total > 0 ? static_cast<int>(progress.done * 100 / progress.total) : 0;
+}
+
+// The amounts behind the percentage. An amount of 0 is left out, because sizeText reads 0 as an
+// unknown size.
+QString installAmounts(const SpeechModelInstaller::Progress& progress)
+{
+    if (progress.done == 0) {
+        return progress.total == 0 ? QString()
+                                   : QStringLiteral("全体 %1").arg(SettingsModel::sizeText(progress.total));
+    }
+    const QString done = SettingsModel::sizeText(progress.done);
+    if (progress.total == 0)
+        return QStringLiteral("%1 処理済み").arg(done);
+    return QStringLiteral("%1 / %2").arg(done, SettingsModel::sizeText(progress.total));
+}
+
+// Calls refresh whenever the install moves, starts or ends, or its message changes, for as long as
+// the follower lives.
+template <class Refresh>
+void followInstall(SettingsModel* model, QWidget* follower, Refresh refresh)
+{
+    QObject::connect(model, &SettingsModel::installChanged, follower, refresh);
+    QObject::connect(model, &SettingsModel::speechModelMessageChanged, follower, refresh);
 }
 
 void fill(QComboBox* combo, const std::vector<SettingsModel::DeviceChoice>& choices, int current)
@@ -59,6 +107,132 @@
     // The index is a position in the choices just added, and -1 leaves nothing selected.
     combo->setCurrentIndex(current);
 }
+
+// Below the catalogue: the bar, the amounts and the cancel button of a running language model install,
+// or a note that another model's install has to finish first. Hidden when neither applies.
+class LanguageInstallPanel : public QWidget {
+public:
+    LanguageInstallPanel(SettingsModel* model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_running(new QWidget(this)), m_bar(new QProgressBar(m_running)),
+          m_amounts(new QLabel(m_running)), m_cancel(new QPushButton(QStringLiteral("キャンセル"), m_running)),
+          m_blocked(wrappingLabel(this, QStringLiteral("languageModelInstallBlocked")))
+    {
+        m_bar->setObjectName(QStringLiteral("languageModelProgress"));
+        // The percentage is already in the line of text below the panel.
+        m_bar->setTextVisible(false);
+        m_amounts->setObjectName(QStringLiteral("languageModelInstallAmounts"));
+        m_cancel->setObjectName(QStringLiteral("cancelLanguageModelInstall"));
+        auto* line = new QHBoxLayout(m_running);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_bar, 1);
+        line->addWidget(m_amounts);
+        line->addWidget(m_cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_running);
+        layout->addWidget(m_blocked);
+
+        // One click is enough: the button stays disabled until the install has ended.
+        connect(m_cancel, &QPushButton::clicked, this, [this] {
+            m_cancel->setEnabled(false);
+            m_model->cancelInstall();
+        });
+        followInstall(m_model, this, [this] { refresh(); });
+        // The list decides whose install it is, and it may arrive after the install has started.
+        connect(m_model, &SettingsModel::languageModelChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const auto& installing = m_model->installingModel();
+        const auto& rows = m_model->installableLanguageModels();
+        const bool ours = installsLanguageModel(m_model);
+        const bool blocked =
+            !ours && !installing.isEmpty() && std::any_of(rows.begin(), rows.end(), offersInstall);
+        m_running->setVisible(ours);
+        m_blocked->setText(blocked ? QStringLiteral("別のモデル（%1）をインストール中です。"
+                                                    "終わるまで、ここのモデルはインストールできません。")
+                                         .arg(installing)
+                                   : QString());
+        m_blocked->setVisible(blocked);
+        setVisible(ours || blocked);
+        if (!ours) {
+            // Ready for the next install.
+            m_cancel->setEnabled(true);
+            return;
+        }
+        const auto& progress = m_model->installProgress();
+        // The range 0 to 0 makes the bar a busy indicator while the total is unknown.
+        m_bar->setRange(0, progress.total > 0 ? 100 : 0);
+        m_bar->setValue(std::min(installPercent(progress), 100));
+        m_amounts->setText(installAmounts(progress));
+    }
+
+    SettingsModel* m_model;
+    QWidget* m_running;
+    QProgressBar* m_bar;
+    QLabel* m_amounts;
+    QPushButton* m_cancel;
+    QLabel* m_blocked;
+};
+
+// One model of the catalogue: its name, size and state, and the button for what can be done with it.
+// The entry is fixed; only the install's effect on the row changes while it lives.
+class LanguageModelRow : public QWidget {
+public:
+    LanguageModelRow(SettingsModel* model, const SettingsModel::SpeechModelRow& entry, QWidget* parent)
+        : QWidget(parent), m_model(model), m_entry(entry), m_text(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("languageModelStatus-%1").arg(entry.name));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text);
+        line->addStretch();
+        // An uninstalled model gets an install button only when it can be installed. A chosen
+        // model, or an uninstalled one that cannot be installed, gets no button. The handlers hold
+        // their own copy of the name, because the model's answer may delete this row.
+        if (offersInstall(entry)) {
+            m_install = new QPushButton(QStringLiteral("インストール"), this);
+            m_install->setObjectName(QStringLiteral("installLanguageModel-%1").arg(entry.name));
+            connect(m_install, &QPushButton::clicked, this,
+                    [model, name = entry.name] { model->installLanguageModel(name); });
+            line->addWidget(m_install);
+        } else if (entry.installed && !entry.chosen) {
+            auto* use = new QPushButton(QStringLiteral("使用する"), this);
+            use->setObjectName(QStringLiteral("useLanguageModel-%1").arg(entry.name));
+            connect(use, &QPushButton::clicked, this, [model, name = entry.name] { model->useLanguageModel(name); });
+            line->addWidget(use);
+        }
+        followInstall(m_model, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const auto& installing = m_model->installingModel();
+        // The status text checks chosen before installed, so the model in use always reads as in
+        // use rather than just installed.
+        const QString shown = m_entry.chosen               ? QStringLiteral("使用中")
+                              : m_entry.installed          ? QStringLiteral("インストール済み")
+                              : m_entry.name == installing ? QStringLiteral("インストール中")
+                                                           : QStringLiteral("未インストール");
+        m_text->setText(QStringLiteral("%1（%2、%3）").arg(m_entry.name, m_entry.size, shown));
+        if (!m_install)
+            return;
+        // One install runs at a time, whichever kind of model it is for.
+        const bool busy = !installing.isEmpty();
+        m_install->setEnabled(!busy);
+        m_install->setToolTip(busy ? QStringLiteral("実行中のインストールが終わるまでお待ちください。") : QString());
+    }
+
+    SettingsModel* m_model;
+    SettingsModel::SpeechModelRow m_entry;
+    QLabel* m_text;
+    QPushButton* m_install = nullptr;
+};
 
 } // namespace
 
@@ -96,8 +270,8 @@
     QWidget::showEvent(event);
     m_model->refreshSpeechModels();
     m_model->refreshDevices();
-    // Called even though a model signal may follow, so the language model page is current before
-    // the window is seen.
+    // Called even though a model signal may follow, so the language model page, with its install
+    // line, is current before the window is seen.
     showLanguageModel();
     // The session count is only read here, so it stays as it was while the window is open.
     m_sessionCount->setText(QStringLiteral("%1 件").arg(m_model->sessionCount()));
@@ -130,7 +304,7 @@
     buttons->addWidget(reset);
     buttons->addStretch();
     // The catalogue gets its own zero-margin vertical layout. showLanguageModel empties it and
-    // refills it with one row per model.
+    // refills it with one row per model; between refills the rows follow the install themselves.
     m_languageCatalogue = new QWidget(page);
     m_languageCatalogue->setObjectName(QStringLiteral("languageModelCatalogue"));
     new QVBoxLayout(m_languageCatalogue);
@@ -148,30 +322,22 @@
                       QStringLiteral("文章で答える（指示チューニング済みの）モデルをインストールできます。"
                                      "最初の質問で読み込まれ、回答には1問あたり数秒〜数十秒かかります。")));
     layout->addWidget(m_languageCatalogue);
+    layout->addWidget(new LanguageInstallPanel(m_model, page));
     layout->addWidget(m_languageInstall);
     layout->addStretch();
-    // Install progress and messages are shared with the speech model page, so both signals lead to
-    // showLanguageInstall. That method decides whether the news belongs on this page.
-    connect(m_model, &SettingsModel::installChanged, this, &SettingsWindow::showLanguageInstall);
-    connect(m_model, &SettingsModel::speechModelMessageChanged, this, &SettingsWindow::showLanguageInstall);
+    // Install progress and messages are shared with the speech model page, so showLanguageInstall
+    // decides whether the news belongs on this page.
+    followInstall(m_model, this, [this] { showLanguageInstall(); });
     return page;
 }
 
 void SettingsWindow::showLanguageInstall()
 {
-    const auto& progress = m_model->installProgress();
-    const auto& installing = m_model->installingModel();
-    // The model exposes a single install progress, so a running install is shown here only when
-    // its name is one of the installable language models.
-    const bool ours =
-        std::any_of(m_model->installableLanguageModels().begin(), m_model->installableLanguageModels().end(),
-                    [&](const SettingsModel::SpeechModelRow& row) { return row.name == installing; });
-    if (ours) {
-        // A zero total gives 0 % instead of dividing by zero. For example, done 512 of total 2048
-        // gives 51200 / 2048 = 25.
-        const int percent = progress.total > 0 ? static_cast<int>(progress.done * 100 / progress.total) : 0;
-        m_languageInstall->setText(
-            QStringLiteral("%1: %2 %3 %").arg(installing, QString::fromStdString(progress.phase)).arg(percent));
+    if (installsLanguageModel(m_model)) {
+        const auto& progress = m_model->installProgress();
+        m_languageInstall->setText(QStringLiteral("%1: %2 %3 %")
+                                       .arg(m_model->installingModel(), QString::fromStdString(progress.phase))
+                                       .arg(installPercent(progress)));
     } else {
         // With no language model install running, only messages that the model marks as about the
         // language model are shown, and anything else clears the line.
@@ -217,33 +383,11 @@
         delete item->widget();
         delete item;
     }
-    for (const auto& entry : m_model->installableLanguageModels()) {
-        auto* row = new QWidget(m_languageCatalogue);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        // The status text checks chosen before installed, so the model in use always reads as in
-        // use rather than just installed.
-        const QString shown = entry.chosen      ? QStringLiteral("使用中")
-                              : entry.installed ? QStringLiteral("インストール済み")
-                                                : QStringLiteral("未インストール");
-        line->addWidget(new QLabel(QStringLiteral("%1（%2、%3）").arg(entry.name, entry.size, shown), row));
-        line->addStretch();
-        // An uninstalled model gets an install button only when it can be installed. A chosen
-        // model, or an uninstalled one that cannot be installed, gets no button.
-        if (!entry.installed && entry.installable) {
-            auto* install = new QPushButton(QStringLiteral("インストール"), row);
-            install->setObjectName(QStringLiteral("installLanguageModel-%1").arg(entry.name));
-            connect(install, &QPushButton::clicked, this,
-                    [this, name = entry.name] { m_model->installLanguageModel(name); });
-            line->addWidget(install);
-        } else if (entry.installed && !entry.chosen) {
-            auto* use = new QPushButton(QStringLiteral("使用する"), row);
-            use->setObjectName(QStringLiteral("useLanguageModel-%1").arg(entry.name));
-            connect(use, &QPushButton::clicked, this, [this, name = entry.name] { m_model->useLanguageModel(name); });
-            line->addWidget(use);
-        }
-        rows->addWidget(row);
-    }
+    for (const auto& entry : m_model->installableLanguageModels())
+        rows->addWidget(new LanguageModelRow(m_model, entry, m_languageCatalogue));
+    // The list decides whether a running install belongs on this page, so the install line is read
+    // again with it.
+    showLanguageInstall();
 }
 
 QWidget* SettingsWindow::makeDevicePage()
